When a numbered-stream check in the bridge fault tests fails, the message often leaves out what is needed to explain it. Several within-the-unknown checks print no bridge output, the random faults the node injected never appear, and the daemon's log is missing even when the bytes ran through it. A stalled writer is reported without saying which end it was. A node that does not come back after the faults fails with no text. These failures depend on timing and are hard to repeat, so one failed run should carry enough to be understood. What passes and fails must stay the same.

These tests push two numbered streams through a bridge while the node misbehaves, and an Outcome collects what came of it. The checks then compare the bytes lost and added with the bridge's own unknown counts. The comparisons are sound, but the evidence printed with them is uneven. As the faults interact with scheduling, a failure may not come back on a second run, so the first message has to be enough to start from.

The unevenness shows in the two check functions. expectWhole attaches o.output to every one of its four checks. expectWithinUnknown attaches it only to the two ASSERT_GE checks, and the byte bounds that follow print just one direction's describe(). If the bound towards the node fails, I see the lost bytes but not what the bridge said about the chunks involved. The last check adds both outOfOrder counts and prints nothing besides the sum. With toNode.outOfOrder at 1 and fromNode.outOfOrder at 0, it reports 1 against 0u and leaves me guessing the direction.

Outcome already holds an InjectedFaults value, yet neither check function prints it. That matters because a loss with three late answers and a loss with no fault at all point to different bugs. The daemon's log is not in Outcome at all, although it is the daemon's own account of what happened between the bridge and the node when snbusd relays the traffic.

I want one description of the run and to have it accompany any failure, instead of extending each stream of messages by hand. So Outcome gets a describe() that gives both directions with their unknown counts, the late and torn faults with the number of requests drawn for, the bridge's output and, if there is any, the daemon's log. An unknown count of -1 means that the final object did not contain it, so describe() prints "not reported" in that case, because "-1" would look like a measurement.

To attach it, I use SCOPED_TRACE at the top of both check functions, which this file already uses in its loops over the device and the daemon. The alternative is to append o.describe() to every check, but that is how the present gaps arose: a new check is easily written without it. The trace has two costs. The text is built even when everything passes, which is trivial next to a run of several seconds, and it is repeated if several checks fail together. I accept both. The two ASSERT_GE checks keep a short text of their own, since a missing count needs an explanation that the number alone does not give.

The combined outOfOrder check becomes two checks, one per direction. The counts are unsigned, so their sum is zero exactly when both are zero, and nothing is loosened. For the example above, only the check on toNode.outOfOrder fails, so the direction is in the failed expression itself. The byte bounds keep their operands, including kBlock times unknownFromNode.

throughLink has a similar ambiguity. It tests local.sentAll && far.sentAll in one expression, and with a stall of 6 s it says "a writer stalled for 6000 ms" whichever end it was. I check the two ends separately. If only the client stalls after 3500 bytes have reached it, the message becomes "the client's writing stalled for 6000 ms, with 3500 bytes received at that end", followed by the bridge's stderr so far. The received count tells a bridge that stopped in both directions from one that stopped taking input only. Both threads are joined before these checks, so reading local is safe.

In finish, the wait for the node to answer again has a 5 s limit and no message at all, so a failure shows only the condition's source text. I give it a sentence and the bridge's stderr, which is exactly the text the condition searches. The daemon's log is collected after stopBridge, so that it also covers the bridge's last requests. I ask for it only when daemon.port() is not 0. BusDaemonProcess starts with port 0, so on the device the log stays empty and I do not depend on what log() does for a process that was never started. The exit status check prints this log too.

The test with the silent node has one check outside those two functions: it looks for "node not answering" in the output and says only "not mid-stream" when the text is absent. That is precisely when I need to see how far the streams got and what the bridge wrote, so the description goes there as well. The random fault counts in that text are probably all zero, because this test uses setFault for its silence, and the label "random faults" keeps that from being misread.

No new test is needed, as the added text appears only on failure and the conditions are equivalent to the present ones. What has to hold is the order of the aggregate: daemonLog is the last data member of Outcome, so it must also be the last value in the braces that finish returns. Everything used is already available through the headers the file includes, and describe() gets by with std::to_string and concatenation, as countIn builds its pattern.

@@ -36,6 +36,20 @@
     long long unknownToNode = -1, unknownFromNode = -1;  // -1: not in the final object
     std::string output;                                  // the bridge's, for the messages
     snsim::InjectedFaults injected;
+    std::string daemonLog;  // empty when no daemon relayed
+
+    // The whole run in words, for the message of whichever check fails.
+    std::string describe() const {
+        const auto unknown = [](long long n) {
+            return ", unknown " + (n < 0 ? "not reported" : std::to_string(n)) + "\n";
+        };
+        return "to the node: " + toNode.describe() + unknown(unknownToNode) +
+               "from the node: " + fromNode.describe() + unknown(unknownFromNode) +
+               "random faults: " + std::to_string(injected.late) + " late, " +
+               std::to_string(injected.torn) + " torn, of " + std::to_string(injected.requests) +
+               " requests drawn for\nbridge:\n" + output +
+               (daemonLog.empty() ? "" : "\ndaemon:\n" + daemonLog);
+    }
 };
 
 long long countIn(const std::string& json, const std::string& name) {
@@ -47,25 +61,25 @@
 
 // Nothing unknown, nothing lost, nothing repeated.
 void expectWhole(const Outcome& o) {
-    EXPECT_EQ(o.unknownToNode, 0) << o.output;
-    EXPECT_EQ(o.unknownFromNode, 0) << o.output;
-    EXPECT_TRUE(o.toNode.whole()) << "to the node: " << o.toNode.describe() << "\n" << o.output;
-    EXPECT_TRUE(o.fromNode.whole()) << "from the node: " << o.fromNode.describe() << "\n"
-                                    << o.output;
+    SCOPED_TRACE(o.describe());
+    EXPECT_EQ(o.unknownToNode, 0);
+    EXPECT_EQ(o.unknownFromNode, 0);
+    EXPECT_TRUE(o.toNode.whole());
+    EXPECT_TRUE(o.fromNode.whole());
 }
 
 // A chunk of unknown fate may have reached the node once or not at all, and
 // the bytes of a receive block whose answer never came are gone; nothing
 // else may be missing or twice, and nothing is ever reordered.
 void expectWithinUnknown(const Outcome& o) {
-    ASSERT_GE(o.unknownToNode, 0) << "no unknown counts in the final object: " << o.output;
-    ASSERT_GE(o.unknownFromNode, 0) << o.output;
-    EXPECT_LE(static_cast<long long>(o.toNode.lostBytes + o.toNode.addedBytes), o.unknownToNode)
-        << "to the node: " << o.toNode.describe();
-    EXPECT_EQ(o.fromNode.addedBytes, 0u) << "from the node: " << o.fromNode.describe();
-    EXPECT_LE(static_cast<long long>(o.fromNode.lostBytes), kBlock * o.unknownFromNode)
-        << "from the node: " << o.fromNode.describe();
-    EXPECT_EQ(o.toNode.outOfOrder + o.fromNode.outOfOrder, 0u);
+    SCOPED_TRACE(o.describe());
+    ASSERT_GE(o.unknownToNode, 0) << "no unknown_to_node in the final object";
+    ASSERT_GE(o.unknownFromNode, 0) << "no unknown_from_node in the final object";
+    EXPECT_LE(static_cast<long long>(o.toNode.lostBytes + o.toNode.addedBytes), o.unknownToNode);
+    EXPECT_EQ(o.fromNode.addedBytes, 0u);
+    EXPECT_LE(static_cast<long long>(o.fromNode.lostBytes), kBlock * o.unknownFromNode);
+    EXPECT_EQ(o.toNode.outOfOrder, 0u);
+    EXPECT_EQ(o.fromNode.outOfOrder, 0u);
 }
 
 class BridgeFaultTest : public BridgeTest {
@@ -92,8 +106,13 @@
         const sntest::Exchanged far = sntest::exchangeNumbered(instrument, kLines, stall);
         localEnd.join();
         faults.join();
-        EXPECT_TRUE(local.sentAll && far.sentAll)
-            << "a writer stalled for " << stall.count() << " ms";
+        const auto stalled = [&](const sntest::Exchanged& end) {
+            return " writing stalled for " + std::to_string(stall.count()) + " ms, with " +
+                   std::to_string(end.received.size()) + " bytes received at that end\n" +
+                   bridge.errorsSoFar();
+        };
+        EXPECT_TRUE(local.sentAll) << "the client's" << stalled(local);
+        EXPECT_TRUE(far.sentAll) << "the instrument's" << stalled(far);
         return finish(far.received, local.received);
     }
 
@@ -137,9 +156,13 @@
                 return down == std::string::npos ||
                        log.find("answering again", down) != std::string::npos;
             },
-            5s));
+            5s))
+            << "the bridge still has the node not answering 5 s after the faults ended\n"
+            << bridge.errorsSoFar();
         const sntest::RunResult end = stopBridge();
-        EXPECT_EQ(end.status, 0) << end.out << end.err;
+        // Taken after the bridge's end, so that its last requests are covered.
+        const std::string daemonLog = daemon.port() != 0 ? daemon.log() : "";
+        EXPECT_EQ(end.status, 0) << end.out << end.err << daemonLog;
         EXPECT_EQ(sim.reg(256 * bridgetest::kPort + 259) & 0x0002, 0) << "receive overrun";
         const std::string last = end.out.substr(std::min(end.out.rfind('{'), end.out.size()));
         return {sntest::checkNumbered(atInstrument, kLines),
@@ -147,7 +170,8 @@
                 countIn(last, "unknown_to_node"),
                 countIn(last, "unknown_from_node"),
                 end.out + end.err,
-                injected};
+                injected,
+                daemonLog};
     }
 
     sntest::BusDaemonProcess daemon;
@@ -223,7 +247,9 @@
             std::this_thread::sleep_for(5s);
             sim.setFault(snsim::Fault::None);
         });
-        EXPECT_NE(o.output.find("node not answering"), std::string::npos) << "not mid-stream";
+        EXPECT_NE(o.output.find("node not answering"), std::string::npos)
+            << "not mid-stream\n"
+            << o.describe();
         expectWithinUnknown(o);
     }
 }
